Simplify how MediaFile turns what the container states into our own values. StreamLength, StatedFrameRate, Origin and FileStart each spell out by hand how a start, a length or a rate is recognised as missing, then repeat the conversion to 100-ns units or to frames per second. StreamLength also fills in its "unknown" answer in two places. The actual rules, which value stands in for which, are hard to pick out, and a later correction is easily made in one spot only. Have each check and conversion stated once, with every result staying exactly as it is today.

The work these functions share is small. A container field either states something or it doesn't. If it does, the value has to be brought into our units, and if it doesn't, something else stands in. At present every function does both halves itself. The start of a stream is compared with AV_NOPTS_VALUE and rescaled to kUnits in StreamLength and again in Origin, and FileStart does the same for the start of the whole file.

StreamLength shows the cost best. It tests a duration twice, once for the stream and once for context_, and each time the condition is a pair: not AV_NOPTS_VALUE, and greater than 0. The start of the stream has its own conditional expression with fileStart as the stand-in. On top of that, the function has two separate exits that write -1.0 and return false, and two that divide by kUnitsPerSecond and return true. The rule itself, which is the timeline's end first, then the stream's own length, then the file's, is spread between those exits.

None of this is wrong today, so I am not after a changed result. The risk lies in the next change: somebody who refines what counts as a stated length has to find both conditions, and somebody who touches the "unknown" answer has to find both exits. The aim is that each such decision has one place, and that the functions read as the order of fallbacks they really are.

The natural type for "a value or nothing" is std::optional, and the headers already use [[nodiscard]], so C++17 is in use. I want two small functions in the anonymous namespace beside kUnits. StatedTime takes a time and its time base and gives 100-ns units, or nothing for AV_NOPTS_VALUE. StatedLength does the same for a duration, and also gives nothing when the duration is not positive.

I did consider a sentinel instead, since StreamLength already tells its caller -1.0 for an unknown length. That would not do for times: a container's start can be negative, so a start of -1 unit is a legitimate value and could not be told apart from a missing one. AV_NOPTS_VALUE itself could be passed through the conversion, but then every use would need its comparison again, which is exactly the repetition I want gone.

Another option is a private member that returns the end of a stream as an optional, with StreamLength as a thin wrapper over it. That needs a declaration in the class, and nothing outside this source file has any use for it. Free functions that see only a number and an AVRational are enough, and the class keeps the shape that its users compile against.

With those helpers, StreamLength can hold one optional named end. The adopted timeline fills it when its own end is 0 or more. Otherwise, if there is an AVStream, the stream's length fills it, counted from its stated start or from fileStart, and failing that the file's length counted from fileStart. One line at the bottom then turns end into seconds or -1.0, and the return value says whether there was an end at all.

The subtraction of Origin() needs care. The timeline's end is already media time and is divided as it stands, whereas the ends computed from the container are on the container's clock and must have the origin taken off, with 0 as the floor. So the subtraction has to stay inside the branch that reads the container. If it moved to the shared last line, every file with an adopted timeline and a nonzero origin would come out with the wrong length.

Take a video stream with a time base of 1/90000, a start_time of 126000 and a duration of 900000, and no timeline. The present lines convert the start to 14000000 units and the duration to 100000000, so end is 114000000. Origin() gives 14000000 for this stream if it is the first video, and the length is 10.0 seconds with true. The new lines take the same two conversions through StatedTime and StatedLength, and arrive at the same 10.0 and true.

Now let that stream state no duration, while the file states a start of 500000 and a duration of 8000000 in AV_TIME_BASE_Q, and the video starts at the file's start. Both versions get a fileStart of 5000000, an end of 85000000 and a length of 8.0 seconds. If the file states no duration either, today's last branch writes -1.0 and returns false, and with the optional left empty the new last line does the same. A null AVStream without a usable timeline end takes that path too.

Origin has a loop that is really a search: it skips whatever is not video, looks at the first video entry, and breaks whether or not that entry helped. The break matters, because a second video stream must not supply the origin when the first one states no start. std::find_if says that directly, and then the first video's start or FileStart() is the answer. value_or evaluates FileStart() even when it isn't needed, but that function only reads a field and converts it, so there is no effect beyond a trivial cost.

The frame rate follows the same pattern with another unit. IsUsableRate is always followed by av_q2d on the same rate, so I would fold the two into FramesPerSecond, which gives nothing unless both num and den are positive. The limit of 500.0 belongs to the base rate only and stays in StatedFrameRate next to its comment. With an unusable average rate, a base rate of 25/1 still gives 25.0 and true, and one of 90000/1 is still turned down with false. An average rate above 500 is still accepted, since the limit must not leak into the shared helper. On the false path the new lines leave *fps at the 0.0 written at the top of the function, as the present ones do.

TimeBase builds its last-resort value, one over kUnitsPerSecond, by hand, although kUnits is that very rational. Returning kUnits there finishes the job of having the unit written once in this file. Callers notice none of this: MediaDetector still maps the result of StreamLength to S_OK or S_FALSE, and the snapshot code still adds Origin() to its own time in the same units.

Tests should pin down the fallbacks more than the arithmetic: a stream with its own length, one that has only the file's length, and one with neither, which must give -1.0 and false. A stream that ends before the origin must give 0.0 and true, because a length of zero is known and must not be confused with an empty optional. For the origin, a first video without a start should give the file's start even if a second video states one. For the rate, 500/1 as a base rate is accepted, and anything above it is not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "ReadPastEagain.h"
 #include "platform/keFileKind.h"
@@ -22,13 +23,31 @@
   return text;
 }
 
-bool IsUsableRate(AVRational rate) { return rate.num > 0 && rate.den > 0; }
-
 /// What the heap must still give for a demuxer's want of memory to be no
 /// shortage: as much as a demuxer's buffers take.
 constexpr size_t kShortageProbeBytes = size_t{1} << 20;
 
 constexpr AVRational kUnits = {1, static_cast<int>(kUnitsPerSecond)};
+
+/// A time that the container states, in 100-ns units; nothing when it states
+/// none.
+std::optional<int64_t> StatedTime(int64_t time, AVRational timeBase) {
+  if (time == AV_NOPTS_VALUE) return std::nullopt;
+  return av_rescale_q(time, timeBase, kUnits);
+}
+
+/// A length that the container states, in 100-ns units; nothing when it
+/// states none, or one that is not positive.
+std::optional<int64_t> StatedLength(int64_t length, AVRational timeBase) {
+  if (length <= 0) return std::nullopt;
+  return StatedTime(length, timeBase);
+}
+
+/// `rate` in frames per second; nothing when it is not a usable rate.
+std::optional<double> FramesPerSecond(AVRational rate) {
+  if (rate.num <= 0 || rate.den <= 0) return std::nullopt;
+  return av_q2d(rate);
+}
 
 }  // namespace
 
@@ -117,7 +136,7 @@
 AVRational MediaFile::TimeBase(size_t i) const {
   if (const AVStream* stream = Stream(i)) return stream->time_base;
   const TimelineStream* known = Known(i);
-  return known ? known->timeBase : AVRational{1, static_cast<int>(kUnitsPerSecond)};
+  return known ? known->timeBase : kUnits;
 }
 
 int MediaFile::ReadPacket(AVPacket* packet, bool* skipped) {
@@ -139,29 +158,22 @@
 
 bool MediaFile::StreamLength(size_t i, double* seconds) const {
   const TimelineStream* known = Known(i);
+  const AVStream* stream = Stream(i);
+  std::optional<int64_t> end;
   if (known && known->end >= 0) {
-    *seconds = static_cast<double>(known->end) / kUnitsPerSecond;
-    return true;
-  }
-  const AVStream* stream = Stream(i);
-  if (!stream) {
-    *seconds = -1.0;
-    return false;
-  }
-  const int64_t fileStart = FileStart();
-  int64_t end = 0;
-  if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-    const int64_t start =
-        stream->start_time != AV_NOPTS_VALUE ? av_rescale_q(stream->start_time, stream->time_base, kUnits) : fileStart;
-    end = start + av_rescale_q(stream->duration, stream->time_base, kUnits);
-  } else if (context_->duration != AV_NOPTS_VALUE && context_->duration > 0) {
-    end = fileStart + av_rescale_q(context_->duration, AV_TIME_BASE_Q, kUnits);
-  } else {
-    *seconds = -1.0;
-    return false;
-  }
-  *seconds = static_cast<double>(std::max<int64_t>(0, end - Origin())) / kUnitsPerSecond;
-  return true;
+    end = known->end;
+  } else if (stream) {
+    // The container's own clock, unlike the timeline's end: the origin is
+    // still to be taken off.
+    const int64_t fileStart = FileStart();
+    if (const auto length = StatedLength(stream->duration, stream->time_base))
+      end = StatedTime(stream->start_time, stream->time_base).value_or(fileStart) + *length;
+    else if (const auto fileLength = StatedLength(context_->duration, AV_TIME_BASE_Q))
+      end = fileStart + *fileLength;
+    if (end) end = std::max<int64_t>(0, *end - Origin());
+  }
+  *seconds = end ? static_cast<double>(*end) / kUnitsPerSecond : -1.0;
+  return end.has_value();
 }
 
 bool MediaFile::StatedFrameRate(size_t i, double* fps) const {
@@ -175,33 +187,28 @@
     rate = stream->avg_frame_rate;
     baseRate = stream->r_frame_rate;
   }
-  if (IsUsableRate(rate)) {
-    *fps = av_q2d(rate);
-    return true;
-  }
-  // The base rate is a guess from the time stamps; trust it only when it
-  // looks like a frame rate rather than a clock rate.
-  if (IsUsableRate(baseRate) && av_q2d(baseRate) <= 500.0) {
-    *fps = av_q2d(baseRate);
-    return true;
-  }
-  return false;
+  std::optional<double> stated = FramesPerSecond(rate);
+  if (!stated) {
+    // The base rate is a guess from the time stamps; trust it only when it
+    // looks like a frame rate rather than a clock rate.
+    stated = FramesPerSecond(baseRate);
+    if (stated && *stated > 500.0) stated.reset();
+  }
+  if (stated) *fps = *stated;
+  return stated.has_value();
 }
 
 int64_t MediaFile::Origin() const {
   if (timeline_) return timeline_->origin;
-  for (const MediaFileStream& entry : streams_) {
-    if (entry.kind != StreamKind::Video) continue;
-    const AVStream* video = context_->streams[entry.index];
-    if (video->start_time != AV_NOPTS_VALUE) return av_rescale_q(video->start_time, video->time_base, kUnits);
-    break;
-  }
-  return FileStart();
+  const auto video = std::find_if(streams_.begin(), streams_.end(),
+                                  [](const MediaFileStream& entry) { return entry.kind == StreamKind::Video; });
+  if (video == streams_.end()) return FileStart();
+  const AVStream* stream = context_->streams[video->index];
+  return StatedTime(stream->start_time, stream->time_base).value_or(FileStart());
 }
 
 int64_t MediaFile::FileStart() const {
-  if (context_->start_time == AV_NOPTS_VALUE) return 0;
-  return av_rescale_q(context_->start_time, AV_TIME_BASE_Q, kUnits);
+  return StatedTime(context_->start_time, AV_TIME_BASE_Q).value_or(0);
 }
 
 CodecContextPtr OpenDecoder(const AVCodecParameters* parameters, AVRational timeBase) {
